When the scaled replay or the rendered track strays from the drawing it should match, the test reports only an average or a count over the limit. Nothing says where the pictures differ, and no picture of the difference is kept, so a shifted stroke looks the same as soft edges everywhere. On a failed check, both comparisons should report the largest difference and the point where it lies. A failed test should also leave the drawing and a picture of the differences beside the test's other pictures. The limits themselves must stay as they are.

Two tests in this file compare pictures with a tolerance. One compares a replay at twice the size with the original drawing, after averaging each two by two block. The other compares the rendered track with the drawing at the same size. Each walks over every point and over red, green and blue, adds up the absolute differences, and checks the mean against a limit. The scaled comparison also counts the channel values that lie more than 128 apart.

The weakness shows only on failure. The loops know the coordinates of every difference while they run, but they keep nothing except the running total and, in the scaled case, the count. The failed check can then print a number, its limit and at most one fixed sentence. For the render that sentence is that it differs from the drawing beyond the frames' rounding, which is true of any failure of that check and helps nobody find the cause.

Take the render comparison with a drawing of 200 by 240, which has 144000 channel values. Suppose 95 pixels of a stroke come out white where the drawing is black, and everything else is equal. Each of those pixels contributes 765, so the total is 72675 and the mean is about 0.5047, just over the limit of 0.5. The present test prints that mean. It would print much the same if about half of all channel values were off by one, although the first case is a broken stroke and the second is rounding.

With the new comparison the same 95 pixels still fail the check with the same mean, but the message says that the largest difference is 255, gives its point, and counts 285 values over 128. In the rounding case the largest difference is 1 and the count is 0. Those two messages already tell the reader which kind of fault to look for, before any picture is opened.

The message alone cannot show the shape of a fault, so I also want a picture of the differences: black where the two agree and brighter where they do not. A missing stroke then appears as a stroke, a shift as a pair of outlines, and rounding as a faint haze. Plain differences would be too dark to see near these limits, so I multiply them by eight and cap them at 255. A difference of 10 becomes 80, and anything from 32 upwards is fully bright in its channel.

Both tests need the same walk over the drawing, and they differ only in how they obtain the other picture's value. The scaled test averages four large pixels, while the render test reads a byte from a frame with its own layout. I therefore put the walk into one function, `differenceFromDrawing`, which takes a callable giving the value for a point and a channel. Repeating the bookkeeping in both loops would also work, but it would double the code that has to be right exactly when something else is wrong.

I considered turning the render frame and the averaged picture into `Picture` objects and comparing two pictures. That means deciding how `Picture` orders its rows, since the frame is indexed directly from its first row while `Picture` is read through `at`. The callable avoids the question: each test keeps the access it uses today, and the arithmetic of the two checks does not change.

Row order still matters for the map itself, because it has to be a `Picture` before it can be written as a PNG. I start it as a copy of the drawing and find each pixel's place from the pointer that `at` returns, relative to the start of the drawing's bytes. The map thus has the same row order as the drawing, whatever that order is, and the saved drawing and its map line up. I set the alpha byte to 255, so a transparent pixel cannot hide a difference in an image viewer.

The mean must remain the same number as before, so it is still the total converted to double and divided by width times height times three. The count keeps its strict comparison. Four large pixels of 0, 0, 255 and 255 average to 127, and against a drawn 255 the difference is exactly 128, which is not counted today and will not be counted afterwards. The limits of 2.0, of one value in 200 and of 0.5 are untouched, so no comparison becomes looser or stricter.

The largest difference is replaced only by a strictly larger one, so among equal differences the first in row order is reported. This makes the message stable for a given pair of pictures. If the pictures are identical the point stays at (0, 0) with a difference of 0, but the message is only printed when a check fails, and neither check can fail on identical pictures.

Pictures should be written only when there is something to look into. Writing them on every run would leave maps that are nearly black and would hide the interesting ones. GoogleTest offers `HasFailure` for the running test, so a small fixture helper asks it after the checks and then writes two files under the name that `picturePath` builds. In the render test an earlier non-fatal failure, such as a failed verify, also triggers the saving. I accept that, because the pictures are still useful evidence in a test that has already gone wrong.

The helper saves the drawing along with the map. The scaled test already writes its large picture on every run, but the drawing it is compared with is not written there, and the render test keeps no picture from its comparison. With both files the reader can see which stroke a bright patch belongs to. Their suffixes start with "large" and "render" and end in "-drawn" and "-difference", so they do not collide with the large picture that is written already.

The comparison now carries the diagnosis, so it deserves a test of its own that needs no window. I use a drawing of four by three pixels in which every byte is 200, and let the other picture give 50 for green at (2, 1) and 72 for red at (3, 2). The differences are 150 and 128, so the total is 278 over 36 channel values. Only the first counts as far, which pins the strict bound, and it is also the largest. The map must be bright in those two channels and black at (0, 0).

The size assertions stay in front of the render comparison, because the callable indexes the rendered bytes by the drawing's coordinates, and a frame of another size has to stop the test first. The comment there speaks of a loop, so I reword it to speak of the comparison. Nothing outside these tests depends on the new code, and a passing run writes the same pictures as today.

@@ -100,6 +100,16 @@
         return std::string(QUILL_PICTURE_DIR) + "/" + info->test_suite_name() + "." + info->name() + "-" + suffix + ".png";
     }
 
+    // For the end of a comparison: when the test has failed by then, saves the drawing and the map
+    // of the differences from it, to be looked at side by side.
+    static void saveIfFailed(const Picture& drawn, const Picture& map, const std::string& suffix)
+    {
+        if (HasFailure()) {
+            writePicturePng(drawn, picturePath(suffix + "-drawn"));
+            writePicturePng(map, picturePath(suffix + "-difference"));
+        }
+    }
+
     AreaWindow window;
     RecordingBridge host;
 };
@@ -114,6 +124,52 @@
 bool isPaper(const unsigned char* p)
 {
     return p[0] == 255 && p[1] == 255 && p[2] == 255;
+}
+
+// How far another picture is from a drawing, over the red, green and blue of every pixel.
+struct DrawingDifference {
+    double mean = 0.0;
+    int far = 0; // channel values more than 128 apart
+    int worst = 0;
+    int worstX = 0;
+    int worstY = 0;
+    Picture map; // black where the two agree, eight times the difference elsewhere
+
+    std::string text() const
+    {
+        return "largest difference " + std::to_string(worst) + " at (" + std::to_string(worstX) + ", " +
+               std::to_string(worstY) + "), " + std::to_string(far) + " over 128, mean " + std::to_string(mean);
+    }
+};
+
+// `valueAt(x, y, c)` gives the other picture's channel value for a point of the drawing.
+template <class ValueAt>
+DrawingDifference differenceFromDrawing(const Picture& drawn, const ValueAt& valueAt)
+{
+    DrawingDifference result;
+    result.map = drawn;
+    long total = 0;
+    for (int y = 0; y < drawn.height; ++y) {
+        for (int x = 0; x < drawn.width; ++x) {
+            const unsigned char* pixel = drawn.at(x, y);
+            // The same place in the copy, so the map has the drawing's row order.
+            unsigned char* mapped = &result.map.rgba[static_cast<std::size_t>(pixel - drawn.rgba.data())];
+            for (int c = 0; c < 3; ++c) {
+                const int difference = std::abs(valueAt(x, y, c) - pixel[c]);
+                total += difference;
+                result.far += difference > 128 ? 1 : 0;
+                if (difference > result.worst) {
+                    result.worst = difference;
+                    result.worstX = x;
+                    result.worstY = y;
+                }
+                mapped[c] = static_cast<unsigned char>(std::min(255, difference * 8));
+            }
+            mapped[3] = 255;
+        }
+    }
+    result.mean = static_cast<double>(total) / (drawn.width * drawn.height * 3);
+    return result;
 }
 
 // A few strokes drawn by touches, one frame after every touch event; each event's commands are
@@ -198,6 +254,24 @@
     return drawn;
 }
 
+TEST(DrawingDifferenceTest, TheLargestDifferenceIsFoundAndMapped)
+{
+    Picture drawn;
+    drawn.width = 4;
+    drawn.height = 3;
+    drawn.rgba.assign(4 * 3 * 4, 200);
+    // 150 apart in one channel value, and exactly 128, which is not far yet, in another.
+    const DrawingDifference difference = differenceFromDrawing(drawn, [](int x, int y, int c) {
+        return x == 2 && y == 1 && c == 1 ? 50 : x == 3 && y == 2 && c == 0 ? 72 : 200;
+    });
+    EXPECT_DOUBLE_EQ(difference.mean, 278.0 / 36.0);
+    EXPECT_EQ(difference.far, 1);
+    EXPECT_EQ(difference.text().find("largest difference 150 at (2, 1), 1 over 128"), 0u);
+    EXPECT_EQ(difference.map.at(2, 1)[1], 255);
+    EXPECT_EQ(difference.map.at(3, 2)[0], 255);
+    EXPECT_EQ(difference.map.at(0, 0)[0], 0);
+}
+
 TEST_F(DrawingAreaPictureTest, TouchesDrawOnTheCanvasAndRecordATrackThatReadsBack)
 {
     CommandLog log;
@@ -276,28 +350,19 @@
     const Picture big = canvasOf(*large);
     writePicturePng(big, picturePath("large"));
     ASSERT_EQ(big.width, 400);
-    long total = 0;
-    int far = 0;
-    for (int y = 0; y < drawn.height; ++y) {
-        for (int x = 0; x < drawn.width; ++x) {
-            for (int c = 0; c < 3; ++c) {
-                // Averages the four large pixels that cover one small pixel: (10, 5) is compared
-                // with columns 20 and 21 of rows 10 and 11. Values 0, 0, 255, 255 give 510 / 4 =
-                // 127.
-                const int box = (big.at(2 * x, 2 * y)[c] + big.at(2 * x + 1, 2 * y)[c] + big.at(2 * x, 2 * y + 1)[c] +
-                                 big.at(2 * x + 1, 2 * y + 1)[c]) / 4;
-                const int difference = std::abs(box - drawn.at(x, y)[c]);
-                total += difference;
-                far += difference > 128 ? 1 : 0;
-            }
-        }
-    }
-    const double mean = static_cast<double>(total) / (drawn.width * drawn.height * 3);
-    EXPECT_LT(mean, 2.0);
+    const DrawingDifference difference = differenceFromDrawing(drawn, [&](int x, int y, int c) {
+        // Averages the four large pixels that cover one small pixel: (10, 5) is compared with
+        // columns 20 and 21 of rows 10 and 11. Values 0, 0, 255, 255 give 510 / 4 = 127.
+        return (big.at(2 * x, 2 * y)[c] + big.at(2 * x + 1, 2 * y)[c] + big.at(2 * x, 2 * y + 1)[c] +
+                big.at(2 * x + 1, 2 * y + 1)[c]) / 4;
+    });
+    EXPECT_LT(difference.mean, 2.0) << difference.text();
     // The limit is 200 * 240 * 3 / 200 = 720 of 144000 channel values, half a percent. The mean
     // alone could hide a thin stroke that is missing or shifted; this count of large differences
     // would show it.
-    EXPECT_LT(far, drawn.width * drawn.height * 3 / 200) << "edges may differ; strokes may not";
+    EXPECT_LT(difference.far, drawn.width * drawn.height * 3 / 200)
+        << "edges may differ; strokes may not; " << difference.text();
+    saveIfFailed(drawn, difference.map, "large");
 }
 
 TEST_F(DrawingAreaPictureTest, ATrackDrawnByTouchesVerifiesAndRendersAsItWasDrawn)
@@ -329,25 +394,21 @@
     TrackRender::Frame picture;
     std::string error;
     ASSERT_TRUE(render.render(track, picture, error)) << error;
-    // The loop indexes both pictures by the drawing's size, so a different size has to stop the
-    // test here.
+    // The comparison indexes both pictures by the drawing's size, so a different size has to stop
+    // the test here.
     ASSERT_EQ(picture.width, drawn.width);
     ASSERT_EQ(picture.height, drawn.height);
-    long total = 0;
-    for (int y = 0; y < drawn.height; ++y) {
-        for (int x = 0; x < drawn.width; ++x) {
-            // Four bytes a pixel, row by row: at width 200, pixel (2, 1) starts at byte (200 + 2)
-            // * 4 = 808.
-            const unsigned char* rendered = &picture.rgba[(static_cast<std::size_t>(y) * picture.width + x) * 4];
-            for (int c = 0; c < 3; ++c) {
-                total += std::abs(rendered[c] - drawn.at(x, y)[c]);
-            }
-        }
-    }
+    const DrawingDifference difference = differenceFromDrawing(drawn, [&](int x, int y, int c) {
+        // Four bytes a pixel, row by row: at width 200, pixel (2, 1) starts at byte (200 + 2) * 4
+        // = 808.
+        const unsigned char* rendered = &picture.rgba[(static_cast<std::size_t>(y) * picture.width + x) * 4];
+        return static_cast<int>(rendered[c]);
+    });
     // Tighter than the mean of 2.0 allowed for the scaled replay, because the sizes are equal here
     // and no filtering lies between the two pictures.
-    EXPECT_LT(static_cast<double>(total) / (drawn.width * drawn.height * 3), 0.5)
-        << "the render differs from the drawing beyond the frames' rounding";
+    EXPECT_LT(difference.mean, 0.5)
+        << "the render differs from the drawing beyond the frames' rounding; " << difference.text();
+    saveIfFailed(drawn, difference.map, "render");
 }
 
 TEST_F(DrawingAreaPictureTest, AfterThePageTearTheCanvasIsTheClearColourEverywhere)
